In the table inspector, the inspect coroutine builds the result tab for a returned section and the tab for a failed inspection with the same steps written out twice. Its section loop also carries a nested try block whose one purpose is to turn a stored exception into text. That hides a short sequence: one tab per section, then a failure tab if needed. Please simplify this so that the coroutine reads as that sequence and a results page is built in one place. The tabs, their titles, order, contents and error texts must stay exactly as they are.

The tab-building part of inspect does two similar jobs. For each DatabaseInspectionSection it makes a DatabaseQueryExecution, creates a DatabaseQueryResultsView, calls show with the execution's address and adds the view to _tabs. When failure is not empty, it repeats the last three steps for an execution that holds only the error text. Creating the view and showing an execution in it is the same work in both places, so a later change to how a results page is set up has to be made twice.

The second awkward part is in the middle of the loop. DatabaseInspectionSection keeps its error as a std::exception_ptr, which can only be read by rethrowing it. The loop therefore builds the execution with an empty error, tests section.error, opens a try block, rethrows, catches std::exception and assigns execution.error afterwards. That takes ten lines including their comment, and it forces execution to be mutable although it has its final value right after that step. What the loop is really for, one tab per section, is hard to see around it.

I give each of these two jobs a function in the anonymous namespace, next to columnsPage. executionPage takes an execution and returns the view that shows it. sectionErrorText takes the exception pointer and returns its text, or an empty QString when the pointer is null. The loop can then initialise a const execution in one statement and add the page in the next. The failure branch keeps its own execution, and only its page construction goes through executionPage. A free function is enough for both, because neither uses a member of the dialog, and the header stays as it is.

I could go further and treat the overall failure as one more section, so that a single loop adds every tab. That does not fit, because a section's title comes from a DatabaseCatalogSection value, while the failure tab is titled with executionFailed() and its execution has an empty sql. I could also fill the failure tab directly where the exception is caught, but the present condition adds the tab only when the text is not empty. Moving it would drop that condition or repeat it elsewhere, so I leave the check where it is.

The exception handling needs the most care. The present loop catches only std::exception, so a stored exception of another type leaves the loop before a view exists for that section. sectionErrorText catches the same type and runs before executionPage, so such an exception still passes through at the same point. Because std::rethrow_exception never returns, the function needs no return statement after the catch block. Lifetime is also unchanged: today show receives the address of a local execution that ends with its scope, and executionPage passes the address of that same kind of local through a reference.

Take a section with no result and an error for which failureText gives "permission denied". Today its execution starts with an empty error, the catch block sets error to "permission denied", and the view is added under the section's title. With the new code the execution is built with error "permission denied" from the start and is added under the same title. For a section with a result and a null error, the present lines skip the if block and leave error as QString(). sectionErrorText returns QString() for the null pointer, so the view again receives the result with an empty error.

Two small things come along. The comment above columnsPage says that the page has no parent until the tab widget takes it, and this now holds for executionPage as well, so I word it for both. I also include the standard exception header, because a function signature in this file now names std::exception_ptr.

The existing screen test waits for loading() to turn false, and the switch to _tabs still comes after the last tab is added. A test for this change should pin down the order and titles of the tabs when one section fails between two that succeed. It should also check that the failing tab shows its error text, and that a failure of the whole inspection gives a single extra tab titled with executionFailed().

@@ -22,10 +22,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
-// The page is returned without a parent; adding it to the tab widget gives it one.
+// This page and the one executionPage makes are returned without a parent; adding them to the
+// tab widget gives them one.
 QWidget *columnsPage(const QStringList &columns, const QStringList &types)
 {
     if (columns.isEmpty()) {
@@ -46,6 +48,28 @@
         table->setItem(i, 1, new QTableWidgetItem(types.value(i)));
     }
     return table;
+}
+
+// The page of one execution: its rows, or its error text in their place.
+QWidget *executionPage(const DatabaseQueryExecution &execution)
+{
+    auto *view = new DatabaseQueryResultsView;
+    view->show(&execution);
+    return view;
+}
+
+// What a section's tab says about its failure; empty when the section has none.
+QString sectionErrorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return QString();
+    // An exception pointer can only be read by rethrowing it. Catching it here confines the
+    // error to its section's tab, and the remaining sections are still added.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return failureText(failure);
+    }
 }
 
 } // namespace
@@ -105,28 +129,14 @@
     }
     for (const DatabaseInspectionSection &section : sections) {
         const QString title = catalogSectionTitle(section.section);
-        DatabaseQueryExecution execution{title, section.result, QString(), {}};
-        if (section.error) {
-            // An exception pointer can only be read by rethrowing it. Catching it inside the loop
-            // confines the error to this section's tab, and the remaining sections are still
-            // added.
-            try {
-                std::rethrow_exception(section.error);
-            } catch (const std::exception &error) {
-                execution.error = failureText(error);
-            }
-        }
-        auto *view = new DatabaseQueryResultsView;
-        view->show(&execution);
-        _tabs->addTab(view, title);
+        const DatabaseQueryExecution execution{title, section.result, sectionErrorText(section.error), {}};
+        _tabs->addTab(executionPage(execution), title);
     }
     if (!failure.isEmpty()) {
-        auto *view = new DatabaseQueryResultsView;
         // There is no result to show here, so the execution carries only the error text. The
         // columns tab stays available beside it.
         const DatabaseQueryExecution failed{QString(), std::nullopt, failure, {}};
-        view->show(&failed);
-        _tabs->addTab(view, l10n().executionFailed());
+        _tabs->addTab(executionPage(failed), l10n().executionFailed());
     }
     // Switching last means loading() turns false only once the tabs are in place, after a caught
     // failure as well as after success.
